The analytics tests cover a server that answers and a server that never does, but not a server that is unreachable for a while and then comes back. The client promises that a failed batch stays queued for a later transmission, and no case checks that promise. Please cover a batch whose first posts get no answer: it should arrive later without loss or duplication, both on a flush and on the client's own interval, and it should be dropped if consent is withdrawn before it gets through. Without this, a regression could silently lose events or send them after the user opted out.

The header comment of this test file lists what the cases cover: key checks, wire fields, silence while analytics is off, dropping work when consent is withdrawn, and a server that never answers. Both kinds of server in that list are constant for the length of a case. What is absent is the change from one to the other, where some posts fail and a later one succeeds. That is the ordinary shape of a network outage on a user's machine.

The client makes a definite promise about this situation. AnalyticsClient is documented to keep a failed batch queued for the next interval, with no retry in between, and to transmit either on its interval or when asked. Discarding empties the queue. A regression that dropped the failed batch, or kept it after a successful post, would therefore break documented behaviour, and I want cases that notice it.

The reason such a case is awkward to write today lies in Pipeline. Its constructor builds the CurlHttpTransport itself and hands it straight to client, so the only things a case can vary are the endpoint, the enabled flag, the timeout and the test mode. With a fixed endpoint, the outcome of a post is decided by the server behind it.

LocalHttpServer does not help on its own either. Whether it answers is a const chosen at construction, and its port is chosen by the kernel. A silent server cannot start answering later, and a second server would probably listen on a different port, while the client keeps the endpoint it was built with. So the switch from failure to success has to happen on the client's side of the socket.

The natural seam is HttpTransport, since AnalyticsClient already takes a shared pointer to one. I add a small OutageTransport that counts posts, returns std::nullopt for a given number of them, and passes the later ones to a real CurlHttpTransport. An empty optional is the result that stands for no status at all, so it models an unreachable server without any waiting.

I considered a purely recording fake that never touches the network. It would be simpler, but these tests are meant to check what arrives at a server, and a fake that keeps its own bodies would only show what was handed to it. Forwarding after the outage keeps the server as the witness of delivery, and the attempt counter adds the one fact the server cannot know, namely how many posts were lost before reaching it.

Another option is to make LocalHttpServer switchable between silent and answering. That would hold each failed attempt open until the request timeout, which makes the cases slower and sensitive to the chosen bound. It would also change a helper that other tests may use. A local transport class keeps the change within this file.

Pipeline gets the transport as a last parameter whose default is a fresh CurlHttpTransport. Existing constructions of Pipeline pass at most the earlier four arguments, so they compile unchanged and still get the same kind of transport as before. The member order matters here, because client is built before gate and funnel, and that order is untouched. The shared pointer also lets a case keep its own handle to read the attempt count.

Take a pipeline with test mode off and a receipt of 40 promised and 25 measured minutes. Under the present constructor, the first transmitNow against an answering server connects at once, so no case can place a failure before the delivery. With an OutageTransport(2), the first two flushes leave attempts() at 1 and then 2, while server.connections() stays 0. A receipt promising 10 minutes is then recorded, and the third flush should deliver both promised values, "10" and "40", with attempts() at 3.

That same case ends with one more flush, after the delivery. If the client forgot to remove a delivered batch, a fourth post would follow, so attempts() has to remain 3. Checking the attempt after each of the two failing flushes also pins the rule against immediate retries: if one flush retried a lost post on its own, the counter would run ahead of the loop variable.

The failed receipt and the newer one share a delivery, and I do not want to assert which comes first. The header speaks of a queue that drops its oldest signals when full, so the failed batch probably returns to the front, but the exact order of a requeued batch is not stated. I therefore collect the promised minutes into a std::multiset. It ignores order, yet a lost receipt or a duplicate still makes the comparison fail.

A second case covers the interval. In test mode the service uses a transmit interval of 3 seconds, and an event is transmitted at once. With OutageTransport(1) the immediate post is lost, and the case asks for no flush. The body has to turn up through the interval alone, well inside the 10 seconds that waitForBodies allows by default. It then expects 2 attempts and the single value "40". The price is about three seconds of test time, which I accept because only this case exercises the timer after a failure.

The third case concerns consent. After one lost post the receipt is back in the queue, and setEnabled(false) must drop it as it drops anything else queued. A flush after that leaves attempts() at 1. When consent returns, noteQuit records a new event, and the server should see only "Funnel.quitPerformed". Without this check, a failed batch that survived the withdrawal would leave the machine after the user said no.

I leave out answers that carry an error status. Whether the client treats such a status as a failure worth keeping is decided in its implementation, and I would have to check that before asserting anything. The transport in these cases models only a missing answer. The remaining changes are small: the standard headers that the new code relies on, the HttpTransport header, and a sentence in the header comment that names the outage cases.

@@ -4,12 +4,20 @@
  * AnalyticsClient posts JSON batches carrying the app key, the client user, a test-mode flag and
  * the signals. The cases cover key checks, wire fields, silence while analytics is off, dropping
  * queued and in-flight work when consent is withdrawn, and a server that never answers without
- * slowing recording or shutdown.
+ * slowing recording or shutdown. For the outage cases an OutageTransport loses the first posts
+ * before they reach the server, so a batch fails first and can get through later.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "core/analytics/AnalyticsClientService.h"
@@ -17,6 +25,7 @@
 #include "core/analytics/AnalyticsGate.h"
 #include "core/analytics/FunnelTracker.h"
 #include "core/analytics/CurlHttpTransport.h"
+#include "core/analytics/HttpTransport.h"
 #include "core/support/Json.h"
 
 namespace vantorel {
@@ -39,14 +48,36 @@
     EXPECT_FALSE(AnalyticsClientService::make(client, appID, "", false));
 }
 
+// Loses the first `failures` posts as an unreachable server would, without opening a connection,
+// then passes every later post to a real transport. Counts all of them.
+class OutageTransport final : public HttpTransport {
+public:
+    explicit OutageTransport(int failures) : failures_(failures) {}
+
+    std::optional<int> post(const std::string& url, const std::string& contentType, const std::string& body,
+                            double timeoutSeconds, const std::atomic<bool>* cancelled = nullptr) override {
+        if (++attempts_ <= failures_) return std::nullopt;
+        return curl_.post(url, contentType, body, timeoutSeconds, cancelled);
+    }
+    // Atomic, since the client posts from its own thread.
+    int attempts() const { return attempts_; }
+
+private:
+    const int failures_;
+    std::atomic<int> attempts_{0};
+    CurlHttpTransport curl_;
+};
+
 // Members are declared in the order they depend on each other: defaults, counters over defaults,
 // client, gate, funnel. So each is built after what it uses and destroyed before it. The gate gets
 // a factory that captures this, not a ready service.
 struct Pipeline {
     // In test mode every event is transmitted at once; otherwise events wait
     // for the interval.
-    explicit Pipeline(const std::string& endpoint, bool enabled, double timeout = 30, bool testMode = true)
-        : client(endpoint, std::make_shared<CurlHttpTransport>(), timeout),
+    // `transport` carries the posts; the outage cases hand in their own.
+    explicit Pipeline(const std::string& endpoint, bool enabled, double timeout = 30, bool testMode = true,
+                      std::shared_ptr<HttpTransport> transport = std::make_shared<CurlHttpTransport>())
+        : client(endpoint, std::move(transport), timeout),
           gate(enabled, [this, testMode] { return AnalyticsClientService::make(client, appID, clientUser, testMode); }),
           funnel(gate, counters, defaults) {}
     MemoryPreferences defaults;
@@ -64,6 +95,18 @@
         for (const auto& s : batch.at("signals")) names.push_back(s.at("name"));
     }
     return names;
+}
+
+// Collects the promised minutes of the receipts in every posted body. The order of arrival is
+// ignored, but a lost or repeated receipt still shows.
+std::multiset<std::string> promisedMinutes(const std::vector<std::string>& bodies) {
+    std::multiset<std::string> minutes;
+    for (const auto& body : bodies) {
+        const auto batch = Json::parse(body);
+        for (const auto& s : batch.at("signals"))
+            minutes.insert(s.at("parameters").at("Funnel.promisedMinutes").get<std::string>());
+    }
+    return minutes;
 }
 
 TEST(AnalyticsClient, EventsArriveAtTheServerWithTheirFields) {
@@ -157,6 +200,71 @@
     p.client.waitUntilIdle();
     // Still one connection after another flush: the cancelled batch is not sent again.
     EXPECT_EQ(silent.connections(), 1);
+}
+
+// A batch that gets no answer stays queued, and arrives a single time once the server is back.
+TEST(AnalyticsClient, AFailedBatchArrivesOnceTheServerIsBack) {
+    LocalHttpServer server;
+    const auto transport = std::make_shared<OutageTransport>(2);
+    Pipeline p(server.url(), true, 30, false, transport);
+    p.funnel.noteReceipt(40, 25, ReceiptOutcome::measured);
+    for (int flush = 1; flush <= 2; ++flush) {
+        p.client.transmitNow();
+        p.client.waitUntilIdle();
+        // One attempt per flush: a lost post is not retried at once.
+        EXPECT_EQ(transport->attempts(), flush);
+    }
+    EXPECT_EQ(server.connections(), 0);
+
+    // An event recorded after the failures goes out along with the failed batch.
+    p.funnel.noteReceipt(10, 12, ReceiptOutcome::measured);
+    p.client.transmitNow();
+    ASSERT_TRUE(server.waitForBodies(1));
+    p.client.waitUntilIdle();
+    EXPECT_EQ(promisedMinutes(server.bodies()), (std::multiset<std::string>{"10", "40"}));
+
+    // What was delivered has left the queue, so another flush posts nothing.
+    p.client.transmitNow();
+    p.client.waitUntilIdle();
+    EXPECT_EQ(transport->attempts(), 3);
+}
+
+TEST(AnalyticsClient, AFailedBatchGoesAgainOnTheNextInterval) {
+    LocalHttpServer server;
+    const auto transport = std::make_shared<OutageTransport>(1);
+    // Test mode has the short interval of 3 s, well inside the 10 s bound of the wait below.
+    Pipeline p(server.url(), true, 30, true, transport);
+    p.funnel.noteReceipt(40, 25, ReceiptOutcome::measured);
+    // No flush is asked for here: the interval alone brings the batch back.
+    ASSERT_TRUE(server.waitForBodies(1));
+    p.client.waitUntilIdle();
+    EXPECT_EQ(transport->attempts(), 2);
+    EXPECT_EQ(promisedMinutes(server.bodies()), std::multiset<std::string>{"40"});
+}
+
+// A batch waiting for another attempt is dropped with the rest of the queue.
+TEST(AnalyticsClient, WithdrawingConsentDropsAFailedBatch) {
+    LocalHttpServer server;
+    const auto transport = std::make_shared<OutageTransport>(1);
+    Pipeline p(server.url(), true, 30, false, transport);
+    AppSettings settings(p.defaults);
+    AnalyticsConsent consent(settings, &p.gate, [](bool) {});
+    p.funnel.noteReceipt(40, 25, ReceiptOutcome::measured);
+    p.client.transmitNow();
+    p.client.waitUntilIdle();
+    ASSERT_EQ(transport->attempts(), 1);
+
+    consent.setEnabled(false);
+    p.client.transmitNow();
+    p.client.waitUntilIdle();
+    EXPECT_EQ(transport->attempts(), 1);
+
+    consent.setEnabled(true);
+    p.funnel.noteQuit();
+    p.client.transmitNow();
+    ASSERT_TRUE(server.waitForBodies(1));
+    p.client.waitUntilIdle();
+    EXPECT_EQ(signalNames(server.bodies()), std::vector<std::string>{"Funnel.quitPerformed"});
 }
 
 TEST(AnalyticsClient, ASilentServerCostsTheSenderNothing) {
